The desk judge tests replay scripted events, but a script in the table cannot say that a window was destroyed or that the judge was cleared. Forget is checked with one fixed sequence at the end of the second test, and Clear, PressClient and WentBack have no check here. A judge that kept an old press or change could send the user's keys to the wrong window unnoticed. Please let the table's scripts contain both events, with cases for keys that go back and keys that stay, and check what the judge reports about a press before and after a new press and Clear.

FDeskJudge carries state between calls: the latest press elsewhere, and the program's changes that a window manager may still be answering. Forget and Clear are the two calls that drop such state without any doing of the user's. If either drops too little, a stale change explains keys it has nothing to do with, and those keys leave the user's window. If either drops too much, an answer that should be undone is taken for the user's choice.

The table is the natural place to describe this, because each row is a short history with an expected outcome at its kKeys steps. Today the Kind enum ends at kGaveItself, and none of its kinds stands for a destroyed window or a cleared judge. The only check of Forget is the `gone` judge at the end of the second test, which sees a single sequence: a press at 10, a change at 12, Forget, then keys at kBrowser at 14.

That sequence says little about what Forget must leave alone. It ends with keys that are the user's, so a Forget that wiped the whole judge would pass it as well. I want a row where two windows came, one of them is destroyed, and the manager then answers the other. The keys must still go back there, which proves that both the other change and the press survive.

I could write each of these histories as another block like `gone`. That repeats the setup every time, and it splits the cases between two styles. Two more kinds, kForgotten and kCleared, fit the present design better: JudgeAt already builds a step from a kind, a window and a serial, so no new helper is needed, and the switch gains one short case for each. A failure also gets the trace of its row and the step number, as for the other kinds.

Neither Forget nor Clear takes a serial. The comment on `serial` names kMoved and kHandedBack as the kinds whose serial is not passed on, so it has to include the new ones. The rows give 0 there, following the same convention. The comment on `window` also needs a word, because clearing concerns no window of the program and leaves that field null.

For a concrete example, I take a press on kTerminal at 10, kProgress coming at 12, and keys reaching kProgress at 14. The switch's own comment on kKeys describes that timing as an answer to the change, and the keys go back to kTerminal. With a kForgotten step for kProgress between the change and the keys, the change is gone, so the row expects kUsers. This is also the practical danger of plain pointers as identities: a new window may get the address of a destroyed one and must not inherit its change.

The reverse matters too. If the new window at that address comes at 16 and keys reach it at 17, that is a fresh change after a press that still stands, so the row expects kBack to kTerminal. Together the two rows show that forgetting removes the old change but does not mark the address as exempt from later ones.

Clear needs rows for all three outcomes. With the press at 10 and the change at 12, keys at 14 after Clear are the user's. If Clear comes right after the press, and kProgress comes only at 12, keys at 14 do answer a change, but no press is left to return them to, so the expected outcome is kManagers. Without Clear the same serials would send them back to kTerminal. A third row presses kEditor at 20 after Clear and expects keys at 23 to go back to kEditor, so the judge works normally again.

One more row covers a subtler piece of state. A manager may move keys several times for one change, so an answered change stays able to explain later keys until the user does something. In the row, kProgress is asked for at 8, gets keys at 9 as the manager's answer, and gets keys again at 10 after Clear. Those last keys must count as the user's. A Clear that dropped only unanswered changes would fail here.

PressClient and WentBack are queries on the judge rather than verdicts, so I do not want to force them into the table's outcome column. A third test follows one judge through its life instead. PressClient starts at 0, names kTerminal after the first press, and still names it after keys went back from kProgress. WentBack stays false for kProgress after the verdict alone, and turns true only once HandedBack is called, while kBrowser remains false throughout.

The second press, on kEditor, must change PressClient and empty WentBack, since WentBack speaks only of the latest press. Before calling Clear, the test hands keys back from kEnding and asks for kDownload, and it confirms that WentBack, Watching and Awaited are all true. Without that confirmation, the false results after Clear could hold for the wrong reason. After Clear, PressClient is 0 again and the other three are false.

I cannot confirm how FDeskJudge implements Forget and Clear from its declarations, so the expectations keep to what its interface promises and what the existing cases establish. In particular, I leave kWent out of the forgetting rows: whether a fallback survives the destruction of the window that went is probably decided in the implementation and still has to be checked there. The comment at the top of the test file describes each test, so it gains a sentence on the third one. The program itself does not change.

@@ -4,8 +4,9 @@
  * window manager's answer to a change of the program's own, or stay as the user's choice. The
  * table lists event sequences, built by the small Judge helpers, and the first test replays each
  * into a judge of its own. The second test looks at the verdict's other fields and at Watching,
- * Awaited and Forget. Events are dated by request serials, and the order of the calls matters as
- * well, because the judge carries its state from one to the next.
+ * Awaited and Forget. The third follows PressClient and WentBack from one press to the next and
+ * through Clear. Events are dated by request serials, and the order of the calls matters as well,
+ * because the judge carries its state from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,15 @@
         kMoved,
         kKeys,
         kHandedBack,
-        kGaveItself
+        kGaveItself,
+        kForgotten,
+        kCleared
     } kind;
     // Stays null for steps that concern no window of the program: a press elsewhere, a press
-    // reached, a pointer move, the user coming.
+    // reached, a pointer move, the user coming, the judge cleared.
     const void* window = nullptr;
-    // Not passed on for kMoved and kHandedBack, whose calls take no serial; the table gives 0
-    // there.
+    // Not passed on for kMoved, kHandedBack, kForgotten and kCleared, whose calls take no serial;
+    // the table gives 0 there.
     unsigned long serial = 0;
     EDeskChange change = EDeskChange::kCame;
     // Read only at kKeys steps.
@@ -183,6 +186,17 @@
      {JudgePress(kTerminal, 10), JudgeChange(kProgress, kCame, 12), JudgeKeys(kProgress, 14, kBack),
       JudgeAt(JudgeStep::kHandedBack, kProgress, 0), JudgePress(kEditor, 20), JudgeChange(kEnding, kCame, 22),
       JudgeKeys(kEnding, 23, kBack, kJudgeElsewhere, kEditor)}},
+    {"a window destroyed before its answer leaves the press and another window's change standing",
+     {JudgePress(kTerminal, 10), JudgeChange(kProgress, kCame, 12), JudgeChange(kEnding, kCame, 13),
+      JudgeAt(JudgeStep::kForgotten, kProgress, 0), JudgeKeys(kEnding, 14, kBack)}},
+    {"a new window that comes at the address of one destroyed: a change of its own",
+     {JudgePress(kTerminal, 10), JudgeChange(kProgress, kCame, 12),
+      JudgeAt(JudgeStep::kForgotten, kProgress, 0), JudgeChange(kProgress, kCame, 16),
+      JudgeKeys(kProgress, 17, kBack)}},
+    {"a press and a window that came, both after the judge was cleared",
+     {JudgePress(kTerminal, 10), JudgeChange(kProgress, kCame, 12),
+      JudgeAt(JudgeStep::kCleared, nullptr, 0), JudgePress(kEditor, 20), JudgeChange(kEnding, kCame, 22),
+      JudgeKeys(kEnding, 23, kBack, kJudgeElsewhere, kEditor)}},
 
     // The user's: they stay.
     {"Alt+Tab, a title bar, a click: the user came",
@@ -211,6 +225,15 @@
       JudgeKeys(kProgress, 30, kUsers)}},
     {"keys that moved before the change are no answer to it",
      {JudgePress(kTerminal, 10), JudgeChange(kProgress, kCame, 12), JudgeKeys(kProgress, 11, kUsers)}},
+    {"a window at the address of one destroyed does not take over its change",
+     {JudgePress(kTerminal, 10), JudgeChange(kProgress, kCame, 12),
+      JudgeAt(JudgeStep::kForgotten, kProgress, 0), JudgeKeys(kProgress, 14, kUsers)}},
+    {"a change before the judge was cleared",
+     {JudgePress(kTerminal, 10), JudgeChange(kProgress, kCame, 12),
+      JudgeAt(JudgeStep::kCleared, nullptr, 0), JudgeKeys(kProgress, 14, kUsers)}},
+    {"... or one answered by then, whose answer the manager might have gone on with",
+     {JudgeChange(kProgress, kAsked, 8), JudgeKeys(kProgress, 9, kManagers),
+      JudgeAt(JudgeStep::kCleared, nullptr, 0), JudgeKeys(kProgress, 10, kUsers)}},
 
     // The manager's answers with nothing of the user's to undo: they stay.
     {"once for the press and window: the manager keeps them the second time",
@@ -221,6 +244,9 @@
      {JudgePress(kTerminal, 10), JudgeChange(kSave, kWent, 12), JudgeKeys(kSave, 14, kManagers)}},
     {"a press on nothing that takes keys",
      {JudgePress(0, 10), JudgeChange(kProgress, kCame, 12), JudgeKeys(kProgress, 14, kManagers)}},
+    {"a press before the judge was cleared, and a window that came after",
+     {JudgePress(kTerminal, 10), JudgeAt(JudgeStep::kCleared, nullptr, 0), JudgeChange(kProgress, kCame, 12),
+      JudgeKeys(kProgress, 14, kManagers)}},
     {"a window the user opened, until the user does something",
      {JudgeChange(kProgress, kCame, 12), JudgeKeys(kProgress, 14, kManagers),
       JudgeAt(JudgeStep::kUserCame, nullptr, 15), JudgeKeys(kProgress, 20, kUsers)}},
@@ -287,6 +313,16 @@
                 // request late: given at 12 and pressed elsewhere at 13, the grant at 15 goes
                 // back.
                 judge.GaveItself(step.window, step.serial);
+                break;
+            case JudgeStep::kForgotten:
+                // The window was destroyed. Its own change goes with it, while the press and the
+                // changes of other windows stand.
+                judge.Forget(step.window);
+                break;
+            case JudgeStep::kCleared:
+                // Drops the press and the changes alike: with a press at 10 and a change at 12,
+                // keys at 14 are the user's once the judge was cleared in between.
+                judge.Clear();
                 break;
             case JudgeStep::kKeys: {
                 // In the first case the press is at 10, the change at 12 and the keys at 14, so
@@ -385,4 +421,40 @@
     EXPECT_TRUE(gone.KeysCame(kBrowser, 14, kJudgeElsewhere).users);
 }
 
+// What the judge tells of the latest press holds until the next one, or until it is cleared.
+TEST(DeskJudge, APressStandsUntilTheNextOrUntilCleared)
+{
+    FDeskJudge judge;
+    EXPECT_EQ(judge.PressClient(), 0u);
+    judge.PressedElsewhere(kTerminal, 100, 10);
+    EXPECT_EQ(judge.PressClient(), kTerminal);
+    judge.Changed(kProgress, kCame, 12);
+    const FDeskVerdict verdict = judge.KeysCame(kProgress, 14, kJudgeElsewhere);
+    EXPECT_TRUE(verdict.back);
+    // The verdict only says what is to be done; the keys went back once the judge is told so.
+    EXPECT_FALSE(judge.WentBack(kProgress)) << "not handed back yet";
+    judge.HandedBack(kProgress, verdict.went);
+    EXPECT_TRUE(judge.WentBack(kProgress));
+    EXPECT_FALSE(judge.WentBack(kBrowser));
+    EXPECT_EQ(judge.PressClient(), kTerminal) << "the press outlasts the keys' going back";
+
+    judge.PressedElsewhere(kEditor, 200, 20);
+    EXPECT_EQ(judge.PressClient(), kEditor);
+    EXPECT_FALSE(judge.WentBack(kProgress)) << "that was for the press before";
+
+    // Fill the judge again, so that each answer after Clear differs from the one before it.
+    judge.Changed(kEnding, kCame, 22);
+    EXPECT_TRUE(judge.KeysCame(kEnding, 23, kJudgeElsewhere).back);
+    judge.HandedBack(kEnding, nullptr);
+    judge.Changed(kDownload, kAsked, 24);
+    EXPECT_TRUE(judge.WentBack(kEnding));
+    EXPECT_TRUE(judge.Watching());
+    EXPECT_TRUE(judge.Awaited(kDownload));
+    judge.Clear();
+    EXPECT_EQ(judge.PressClient(), 0u);
+    EXPECT_FALSE(judge.WentBack(kEnding));
+    EXPECT_FALSE(judge.Watching());
+    EXPECT_FALSE(judge.Awaited(kDownload));
+}
+
 } // namespace
